Object commands accept names that start with a directory alias such as `temp\` or `data\`. When the name no longer fits the word buffer after the alias is replaced by the configured directory, the dump, erase, import and export commands carry on with the unexpanded name. They then work on a file under a directory literally called `temp` or `data`, and the user is never told why. Such a name should end the command with a level 4 message that says which name is too long and shows it as typed, and with the failure error level. Import should report this even when no cell index is loaded.

`Word` reads the next argument with `NextWord` and then calls `ExpandDirectoryAlias` on the same buffer. It ignores what `ExpandDirectoryAlias` returns. The declaration of that function says it returns false, with the name unchanged, when the expanded name would not fit in the given size. `Word` therefore hands back a word that still starts with the alias, and its caller cannot distinguish it from a name that needed no expansion.

Take a temp directory whose path is 60 characters long, and the command that erases `temp\` followed by a 210-character object name. The word as typed has 215 characters, so it fits in the 260 bytes of `WORD_SIZE`. The expanded form would need 270 characters, so the expansion is refused. Under the present lines `CmdEraseObject` goes straight on to `DataFile(g, name, ".qbo")` with the unexpanded word. Because a name's own directory takes precedence over the default one, the result is a path under a relative directory called `temp`. Most likely nothing exists there and the user is told that the object was not found, although it may well exist in the real temp directory. If a file of that name does happen to exist under the relative directory, the command acts on the wrong file.

The optional second names suffer in the same way. In `CmdDumpObject` the dump name, and in `CmdExportObject` the coordinate file name, also come from `Word`, so an output can be aimed at a relative `temp` directory. If that directory does not exist, the user probably sees an open failure for a path that was never typed. If it does exist, the command can appear to succeed while the file is not where it was asked for. In `CmdImport` the affected names are the object and the text file.

The cause sits in one helper, so the check belongs there. The section heading above `Word` already says that each argument helper posts its own message and sets the level, and `Word` does not do this. I make it return a bool and advance the argument pointer through a reference. On a refused expansion it posts a level 4 message, sets `EL_FAILURE` and returns false. In the erase example the new lines post "Object name too long with its directory (...)" with the word as typed in the parentheses, and the command returns before any path is built.

One alternative is to keep the pointer as the return value and signal the failure by emptying the word. That would be wrong for the optional names, because an empty dump name is a legitimate request for the default name, so the command would quietly write somewhere else. It would also turn an overlong object name into "No object name given". Another alternative is to use larger buffers for the names. That only moves the limit, since `BuildFileName` has its own bound of 260 characters on the finished path.

Three of the commands take two names, so the message has to say which one is at fault. `Word` gets a short description as an extra argument, for example "Object name" or "Dump file name". In those three handlers I read both names before returning, so that two bad names give two messages and the user can correct both at once. `CmdEraseObject` has a single name and simply returns when `Word` fails.

The import needs some care about order. Its comment says that nothing is checked after reading the words until a cell index is known to be loaded, and `NeedIndex` follows directly. With the new check, a name that does not fit is reported first, and the command returns without asking about the index. I think this is the right order, because the name is wrong whether or not an index is loaded. The comment has to be reworded to match. The resolution and datum words are still read with plain `NextWord`, since they are not file names.

Ordinary arguments should behave as they do now. A name without an alias, or one whose expansion fits, makes `Word` return true with the same buffer contents as before. A missing argument gives an empty word, and going by the declared contract the expansion does not refuse that, so the existing handling of empty names still applies. `Word` lies among this file's local argument helpers, so its changed signature should concern only these four handlers.

The boundary follows from the size passed to the expansion. An expanded name of 259 characters plus the terminating NUL fills the 260 bytes exactly and should be accepted, while 260 characters should be refused. I leave that comparison to `ExpandDirectoryAlias` and do not repeat it in `Word`, so the two cannot drift apart.

A test should set a long temp directory and run each command with an alias name that only fits unexpanded. It should expect error level 4, the message with the typed name, and no file created or removed under a relative `temp`. It should also cover a valid object name followed by an overlong second name, two overlong names giving two messages, and the import without an index. A short alias name that still reaches the configured directory guards the normal path.

@@ -30,13 +30,19 @@
 
 // ---- argument helpers: each posts its own message and sets the level ----
 
-// The next word with a leading directory alias expanded.
-const char* Word(GlobalBlock& g, const char* args, char* word) {
+// Takes the next word of args with a leading directory alias expanded, and moves args past it.
+// False when the expanded name does not fit in the buffer. The word then still starts with the
+// alias, and a file name built from it would lie in a directory that is really called "temp" or
+// "data", so the caller must not use it. what names the argument in the message.
+bool Word(GlobalBlock& g, const char*& args, char* word, const char* what) {
   // Both calls take WORD_SIZE as the buffer size, so every caller's word buffer must be at least
   // that large.
-  const char* rest = NextWord(args, word, WORD_SIZE);
-  ExpandDirectoryAlias(g, word, WORD_SIZE);
-  return rest;
+  args = NextWord(args, word, WORD_SIZE);
+  if (ExpandDirectoryAlias(g, word, WORD_SIZE)) return true;
+  // The refused word is unchanged, so the message shows the name as it was typed.
+  PostText(4, "%s too long with its directory (%s)", what, word);
+  g.error_level = EL_FAILURE;
+  return false;
 }
 
 // Puts the name in the data directory with the extension, in a FILE_NAME_SIZE buffer that is then
@@ -105,9 +111,12 @@
     return;
   }
   char name[WORD_SIZE], dump[WORD_SIZE];
-  const char* rest = Word(g, args, name);
+  const char* rest = args;
+  // Both names are read before returning, so two bad names give two messages.
+  const bool name_ok = Word(g, rest, name, "Object name");
   // The dump name is optional; without it the dump takes the object's name with ".dmp".
-  Word(g, rest, dump);
+  const bool dump_ok = Word(g, rest, dump, "Dump file name");
+  if (!name_ok || !dump_ok) return;
   if (!name[0]) {
     PostText(4, "No object name given");
     g.error_level = EL_FAILURE;
@@ -154,7 +163,8 @@
     return;
   }
   char name[WORD_SIZE];
-  Word(g, args, name);
+  // A name that does not fit is a failure, not an object that was not found.
+  if (!Word(g, args, name, "Object name")) return;
   const std::string path = DataFile(g, name, ".qbo");
   // An empty name is treated as status 1, "not found", which sets the not-applicable level; any
   // other non-zero status is a failure.
@@ -176,12 +186,14 @@
     return;
   }
   char name[WORD_SIZE], text[WORD_SIZE], resolution[WORD_SIZE], datum[WORD_SIZE];
-  const char* rest = Word(g, args, name);
-  rest = Word(g, rest, text);
+  const char* rest = args;
+  const bool name_ok = Word(g, rest, name, "Object name");
+  const bool text_ok = Word(g, rest, text, "Text file name");
   rest = NextWord(rest, resolution, WORD_SIZE);
   NextWord(rest, datum, WORD_SIZE);
-  // The words are all read first, but nothing else is checked until a non-empty index is known to
-  // be loaded.
+  // The words are all read first. A name that Word has refused ends the command with or without
+  // an index; nothing else is checked until a non-empty index is known to be loaded.
+  if (!name_ok || !text_ok) return;
   if (!NeedIndex(g)) return;
 
   const std::string object = DataFile(g, name, ".qbo");
@@ -307,8 +319,11 @@
     return;
   }
   char name[WORD_SIZE], file[WORD_SIZE], lat[WORD_SIZE], lon[WORD_SIZE];
-  const char* rest = Word(g, args, name);
-  rest = Word(g, rest, file);
+  const char* rest = args;
+  // Both names are read before returning, so two bad names give two messages.
+  const bool name_ok = Word(g, rest, name, "Object name");
+  const bool file_ok = Word(g, rest, file, "Coordinate file name");
+  if (!name_ok || !file_ok) return;
   rest = NextWord(rest, lat, WORD_SIZE);
   NextWord(rest, lon, WORD_SIZE);
   if (!name[0]) {
